A script can get a zeroed block from `Memory` through `calloc_static`, but `alloc` on a `MemoryPoolStatic` has no way to ask for one, so the block's contents are whatever the pool hands back. Let `alloc` take an optional boolean after the description that, when true, returns the block filled with zeros. Calls with just a size and a description must keep working as they do now.

`memory_pool_static_alloc` reads a size from index 2 and a description from index 3, gets a block from `allocate_script_block` and passes it to `push_new_block`. Nothing there sets the contents, so the script receives whatever bytes the pool left in the block. `Memory` offers scripts `calloc_static` for this need, but `MemoryPoolStatic` declares only `alloc`, `realloc` and `free` for blocks, so a script that works with one particular pool has no counterpart. `check_pool_alloc` also rules out a further argument, because it calls `tolua_isnoobj` on index 4.

I make the request an optional boolean at index 4 of `alloc`. A separate `calloc` method on the pool would read well, but it would need a new binding registered elsewhere, whereas an extra argument stays inside the entry that already exists. Zeroing on each call would be simpler still, yet it would make scripts that ask for large blocks pay for a fill they never requested. The flag comes after the description so that the existing positions keep their meaning. A script that wants zeros without a description passes nil at index 3, which `lua_kept_text` already turns into a null description through its `nullptr` default.

Take `pool:alloc(16, "cells", true)`. Today the `tolua_isnoobj` test at index 4 fails, and `check_arguments` raises the argument error for `alloc`. With the new check the call passes, `lua_toboolean` reads true, and the script gets a block whose 16 bytes are all zero. `pool:alloc(16, "cells")` has nothing at index 4: `tolua_isboolean` accepts that because its default flag is 1, `lua_toboolean` reads it as false, and the call goes to `allocate_script_block` with the same arguments as before.

The fill must not run when there is no block. The zeroing helper therefore calls `allocate_script_block` first and runs `memset` only on a non-null result, so a refused or failed allocation still reaches `push_new_block` as null. The fill uses the same `bytes` value that was requested, so it cannot run past the block. Both paths end in the same `push_new_block` call with `self`, so a zeroed block is remembered under its pool, and freeing or resizing it should need nothing new. One small difference is visible to callers: an explicit nil or false at index 4, which is an argument error today, now means an ordinary allocation. A number at index 4 is still an error, and so is any argument at index 5.

A test should allocate with true, check that each byte is zero, and free the block through the same pool. Since a fresh block may happen to hold zeros already, a fake pool that fills its blocks with a nonzero pattern gives a stronger check, and it can also confirm that omitting the flag leaves the pattern intact. A pool that returns null should give nil with the flag set, and a number in the flag's place should still raise the argument error.

@@ -134,10 +134,21 @@
 	check_arguments(L, ok && tolua_isnoobj(L, 3 + p_numbers, &err), p_function, &err);
 }
 
+// As allocate_script_block, with the bytes of the block set to zero.
+void *allocate_zeroed_script_block(MemoryPoolStatic *p_pool, size_t p_bytes, const char *p_description) {
+	void *ptr = allocate_script_block(p_pool, p_bytes, p_description);
+	if (ptr)
+		memset(ptr, 0, p_bytes);
+	return ptr;
+}
+
+// self, a size, a description (nil for a null one) and, optionally, whether
+// the block is zeroed: a pool has no calloc of its own.
 void check_pool_alloc(lua_State *L) {
 	tolua_Error err;
-	check_arguments(L, tolua_isusertype(L, 1, "MemoryPoolStatic", 0, &err) && tolua_isnumber(L, 2, 0, &err) && tolua_isstring(L, 3, 0, &err) && tolua_isnoobj(L, 4, &err),
-			"alloc", &err);
+	bool ok = tolua_isusertype(L, 1, "MemoryPoolStatic", 0, &err) && tolua_isnumber(L, 2, 0, &err);
+	ok = ok && tolua_isstring(L, 3, 0, &err) && tolua_isboolean(L, 4, 1, &err);
+	check_arguments(L, ok && tolua_isnoobj(L, 5, &err), "alloc", &err);
 }
 
 int delete_pool(lua_State *L, const char *p_class) {
@@ -227,7 +238,12 @@
 int memory_pool_static_alloc(lua_State *L) {
 	check_pool_alloc(L);
 	MemoryPoolStatic *self = check_self<MemoryPoolStatic>(L, "alloc");
-	return push_new_block(L, allocate_script_block(self, size_argument(L, 2), lua_kept_text(L, 3, nullptr)), self);
+	size_t bytes = size_argument(L, 2);
+	const char *description = lua_kept_text(L, 3, nullptr);
+	// A missing flag reads as false: the block is left as the pool gave it.
+	bool zeroed = lua_toboolean(L, 4) != 0;
+	void *ptr = zeroed ? allocate_zeroed_script_block(self, bytes, description) : allocate_script_block(self, bytes, description);
+	return push_new_block(L, ptr, self);
 }
 
 int memory_pool_static_realloc(lua_State *L) {
